Some valid WAV files never get their real length. When the fmt chunk follows the samples, no frame count comes out, so the reader keeps the length it worked out itself. In RF64 and BW64 files, a chunk before the samples that is too big for a 32-bit size makes the samples impossible to find, even though the ds64 chunk lists its size. Both layouts should give the real frame count whenever the header says where each chunk ends, and such big-chunk files should also be recognised as cut short when they are. Files that are measured correctly today must keep their results.

readWavDataExtent walks the chunk list and returns as soon as it meets data. If fmt has not come by then, extent.blockAlign is still 0, and framesPresent returns -1 for a blockAlign of 0 or less. The comment in framesPresent says so openly. The file is found, its data start and byte counts are correct, and yet no frame count results. useRealWavLength treats -1 as an instruction to leave the reader alone, so the file gets no correction.

The second gap is in how the walk steps over a chunk. In RF64 and BW64, a size field of 0xFFFFFFFF means that the real size is in ds64. The present code honours that for data only, through ds64DataSize. For any other chunk it takes 0xFFFFFFFF as a literal size of 4294967295 bytes. The ds64 body has a table for exactly these chunks, after the RIFF size, the data size and the sample count, but only the first two of those values are read.

A small file shows the first gap. Take a RIFF file with data at offset 12, 400,000 bytes of samples from offset 20, and a 16-byte fmt chunk behind them, so the total is 400,044 bytes. Today the walk returns at data with declaredBytes 400,000, presentBytes 400,024 and blockAlign 0, and framesPresent gives -1. If the walk goes on, it moves to offset 400,020 and reads fmt there. With a blockAlign of 4, the smaller of the two byte counts is 400,000, which makes 100,000 frames.

For the second gap, take an RF64 file whose ds64 body is 40 bytes and lists JUNK with 100 bytes and data with 4,000. The JUNK body starts at offset 68 and its own size field is 0xFFFFFFFF. Today next becomes 4294967364, which is past the end of a 4,200-byte file, so the walk breaks with found still false. In a real file of 6,000,000,000 bytes that offset lies inside the file, and the walk would read whatever bytes are there as a tag. With the table, next is 168, the walk reaches fmt and then data, and 4,000 bytes at a blockAlign of 4 give 1,000 frames.

The two gaps belong together, because walking past data needs the data's size, and in RF64 that size comes from ds64 as well. So I want one place that turns a size field into a size for any chunk. I keep the raw field, note whether it defers to ds64, and derive size from that. A std::map from tag to 64-bit size holds the data size and the table entries alike, so the lookup has no special case for data. A tag that is missing from the map gives -1, which is what ds64DataSize holds today before a ds64 chunk is read.

An alternative for the first gap is a second pass that looks only for fmt when blockAlign is 0 at the end. That would repeat the size handling and the padding rule, and it would still have to step over data correctly. Letting the existing walk continue is smaller. At data it returns if blockAlign is already positive, so the usual order of fmt and then data stops exactly where it does now. If fmt comes later, the walk returns once it has read it.

The walk must not continue past data in every case. A data size of 0 in a RIFF file leaves declaredBytes at -1, because it marks a header that was never finished. Stepping on by 0 bytes would then read the samples themselves as chunks. So the walk also returns at data when declaredBytes is negative. That covers the RIFF sizes 0 and 0xFFFFFFFF, and an RF64 file whose ds64 chunk never came.

If the data is cut short, for example 1,000,000 bytes declared and 400,000 present, the end of the data lies beyond the file and the walk stops. found is already true and both byte counts are set, so endsEarly still says true, and framesPresent still gives -1 if no fmt came before. Guessing a block align there would be worse than giving no answer. The comment in framesPresent has to state this condition instead of saying that a later fmt is never read.

Once the walk can pass data, a second data chunk might turn up before fmt does. It must not overwrite dataStart and the byte counts, so the data branch applies only while found is false. Any further data chunk is simply stepped over.

Sizes from ds64 are full 64-bit values taken from the file, which the present arithmetic does not have to expect. A huge one could overflow bodyStart plus size, and a negative one would send the walk backwards. So I compare size with total minus bodyStart before computing next, and stop if it is negative or too large. The same check ends the walk for a chunk that defers to ds64 but is not listed there, instead of jumping ahead by 4294967296 bytes. The existing test of next against total stays, because the pad byte can still take it one past the end.

The table's entry count also comes from the file. The fixed part takes 28 bytes with the count, and each entry takes 12, so I cap the count at what the body has room for and stop when the stream is exhausted. The present condition accepts a ds64 body of 24 bytes, and such a body must still give its data size, so the table is read only from 28 bytes up. If a tag is listed twice, the first size wins. The table carries no offsets, so I see no safe way to tell two oversized chunks with the same tag apart.

The callers see only the results they are meant to see. AudioReaderFactory.cpp tests endsEarly, so an RF64 file whose samples could not be found before can now be reported there as cut short. DurationScan.cpp and ShowPlayer.cpp call useRealWavLength and get a corrected length for both layouts. No signature or field of WavDataExtent has to change.

Tests should pin down both examples, with 100,000 and 1,000 frames. The second works in memory, because the table may list a small size for a chunk whose field is 0xFFFFFFFF. I would add a late fmt behind cut-short data and behind data of size 0, both expecting -1, and a deferred size that is missing from the table. A table count larger than its body, a 24-byte ds64 body and a second data chunk before fmt complete the set. An ordinary RIFF file with fmt first should give the same extent as today.

@@ -3,8 +3,13 @@
  * declares and how many the file really holds. A reader's length is then set from that. The stream
  * overload does the parsing, and the File overload opens a stream for it. framesPresent turns the
  * bytes into whole frames, and useRealWavLength applies them to a reader.
+ *
+ * The fmt chunk may come before or after the data. In RF64 and BW64 files, a chunk too big for a
+ * 32-bit size takes its size from the ds64 chunk, which has to come before it.
  */
 #include "media/WavDataCheck.h"
+
+#include <map>
 
 namespace
 {
@@ -19,6 +24,43 @@
     // compares equal to the file's four bytes in order.
     return (juce::uint32) (juce::uint8) text[0] | ((juce::uint32) (juce::uint8) text[1] << 8)
          | ((juce::uint32) (juce::uint8) text[2] << 16) | ((juce::uint32) (juce::uint8) text[3] << 24);
+}
+
+// The 64-bit sizes that a ds64 chunk gives, by chunk tag.
+using ChunkSizes = std::map<juce::uint32, juce::int64>;
+
+// Reads a ds64 body of at least 24 bytes: RIFF size (8 bytes), data size (8), sample count (8).
+// A table of the other oversized chunks may follow: entry count (4), then a tag (4) and a size (8)
+// for each entry.
+ChunkSizes readDs64Sizes (juce::InputStream& in, juce::int64 bodySize)
+{
+    ChunkSizes sizes;
+
+    in.readInt64(); // RIFF size
+    sizes.emplace (tag ("data"), in.readInt64());
+
+    if (bodySize < 28)
+        return sizes;
+
+    in.readInt64(); // sample count
+    const auto listed = (juce::int64) (juce::uint32) in.readInt();
+    // The count is held to the entries that the body has room for.
+    const auto count = juce::jmin (listed, (bodySize - 28) / 12);
+
+    for (juce::int64 i = 0; i < count && ! in.isExhausted(); ++i)
+    {
+        const auto id = readTag (in);
+        sizes.emplace (id, in.readInt64()); // the first size given for a tag is kept
+    }
+
+    return sizes;
+}
+
+// -1 when no ds64 chunk has been read, or it gives no size for this tag.
+juce::int64 sizeFromDs64 (const ChunkSizes& sizes, juce::uint32 id)
+{
+    const auto entry = sizes.find (id);
+    return entry != sizes.end() ? entry->second : -1;
 }
 } // namespace
 
@@ -42,21 +84,23 @@
     if (readTag (in) != tag ("WAVE"))
         return extent;
 
-    juce::int64 ds64DataSize = -1;
+    ChunkSizes ds64Sizes;
 
-    // Chunks are walked by their sizes; a chunk that claims more than the file holds ends the walk.
+    // Chunks are walked by their sizes until both fmt and data are read; a chunk that claims more
+    // than the file holds, or whose size is not known, ends the walk.
     while (in.getPosition() + 8 <= total)
     {
         const auto id = readTag (in);
         // Cast through uint32 so that sizes of 2^31 and above stay positive.
-        const auto size = (juce::int64) (juce::uint32) in.readInt();
+        const auto sizeField = (juce::int64) (juce::uint32) in.readInt();
+        // In RF64, 0xFFFFFFFF says that the real size is in the ds64 chunk.
+        const bool sizeIsInDs64 = rf64 && sizeField == 0xffffffff;
+        const auto size = sizeIsInDs64 ? sizeFromDs64 (ds64Sizes, id) : sizeField;
         const auto bodyStart = in.getPosition();
 
-        // The ds64 body starts with the 64-bit RIFF size, then the 64-bit data size.
         if (id == tag ("ds64") && size >= 24)
         {
-            in.readInt64(); // RIFF size
-            ds64DataSize = in.readInt64();
+            ds64Sizes = readDs64Sizes (in, size);
         }
         else if (id == tag ("fmt ") && size >= 16)
         {
@@ -67,23 +111,30 @@
             extent.sampleRate = (double) (juce::uint32) in.readInt();
             in.readInt();   // bytes per second
             extent.blockAlign = (int) (juce::uint16) in.readShort();
+
+            if (extent.found)
+                return extent; // the data came first, so both are read now
         }
-        else if (id == tag ("data"))
+        else if (id == tag ("data") && ! extent.found)
         {
             extent.found = true;
             extent.dataStart = bodyStart;
             // This counts every byte from the data's start to the end of the file.
             extent.presentBytes = juce::jmax ((juce::int64) 0, total - bodyStart);
 
-            // An RF64 size of 0xFFFFFFFF takes the ds64 size, which stays -1 if no ds64 came
-            // first; in RIFF, 0 or 0xFFFFFFFF leaves declaredBytes at -1.
-            if (rf64 && size == 0xffffffff)
-                extent.declaredBytes = ds64DataSize;
-            else if (size != 0 && size != 0xffffffff)
+            // A size taken from ds64 is -1 if no ds64 came first; a size field of 0, or of
+            // 0xFFFFFFFF in RIFF, leaves declaredBytes at -1.
+            if (sizeIsInDs64 || (sizeField != 0 && sizeField != 0xffffffff))
                 extent.declaredBytes = size;
 
-            return extent;
+            // A fmt chunk may still follow, but only a declared length says where the data ends.
+            if (extent.blockAlign > 0 || extent.declaredBytes < 0)
+                return extent;
         }
+
+        // Checked before the sum below, which a 64-bit size from ds64 could overflow.
+        if (size < 0 || size > total - bodyStart)
+            break;
 
         // Odd chunks carry a pad byte: a size of 7 moves on 8 bytes.
         const auto next = bodyStart + size + (size & 1);
@@ -104,8 +155,8 @@
 
 juce::int64 WavDataExtent::framesPresent() const noexcept
 {
-    // A fmt chunk placed after data is never read (the walk stops at data), so blockAlign stays 0
-    // and this gives -1.
+    // blockAlign is 0 when the walk reached no fmt chunk, and this gives -1. A fmt chunk behind the
+    // data is reached only if the header names the data's length and the file holds all of it.
     if (! found || blockAlign <= 0)
         return -1;
     // Worked: 1,000,000 declared, 400,000 present and blockAlign 4 give 100,000 frames; with the
